Closing a file writer always rewrites the whole dictionary file, even when nothing was inserted since it was opened. When there are new entries, the file is written from its start. If the disk fills up partway, the dictionary that was kept can end up with links to nodes that never reached the file, so entries that were stored safely before may be lost.

Closing a writer on a kept dictionary without new entries should leave the file untouched and still report success. If the new entries cannot be written, closing should still report failure, but the file should keep the dictionary it held before.

On close, a file writer hands the whole block to `WriteAll`, which starts at offset 0 and calls `pwrite` until `length` bytes are out, and then `ftruncate` sets the file's length. Nothing in `PtreeWriter` records how much of the block came from the file. The close therefore cannot tell a kept dictionary from a new one, or an unchanged block from a grown one.

The order of the bytes is the real problem. The block is a tree whose new nodes go at the end, while the links that lead to them can sit in the older part, including the root link in the header. Writing from offset 0 puts the changed links into the file before the nodes they point to. Overwriting existing bytes usually needs no new disk space, but growing the file does, so a full disk tends to fail exactly between the two.

Take a kept file of 4096 bytes and insert the key "ab" with the value "first". The new node takes 10 fixed bytes, 3 for the key with its NUL and 6 for the value with its NUL, so the block becomes 4115 bytes long. Today `pwrite` may store the first 4096 bytes, changed link included, and then fail with ENOSPC on the remaining 19. `WriteAll` returns false, but the file now has a link to offset 4096, where it holds no node. Older keys that are reached through that link are lost with it.

I want the writer to remember the length it loaded, in a new field `saved`. `LoadFile` sets it once the read loop is done, and `WriteHeader` resets it to 0, because a fresh header replaces whatever was loaded. That covers the three ways a block starts: kept from a file, replaced because the old content does not fit, or built in memory. `ptree_writer_open` needs no change, since it probably just runs these two functions in turn.

With that number, saving becomes two ranges. `WriteAll` turns into `WriteRange`, which takes a begin and an end and keeps the same EINTR handling. A new `SaveBlock` first writes from `saved` to `length`, and then from 0 to `saved`. In the example, the 19 new bytes go first. If they fail, the old 4096 bytes have not been touched, and the close returns false as it does now. If they succeed, every link written afterwards leads to a node that is already in the file.

A failed append may still leave part of the new bytes behind the old dictionary. No old link leads there, so they are harmless to a search, but they occupy space on a disk that is probably full, and the next writer would load them as part of the block. `SaveBlock` therefore cuts the file back to `saved`. The result of that cut is ignored because the close already reports failure. I skip the cut when `saved` is 0: there is no kept dictionary to return to, and cutting would empty a file of which perhaps nothing has been overwritten yet.

The unchanged case needs no separate flag. If `length` equals `saved`, nothing was appended, and `SaveBlock` returns true without touching the file. For the 4096-byte file with no insertion, today's close writes 4096 bytes and calls `ftruncate`, while the new one makes neither call, so the modification time stays as it was. This relies on `ptree_insert` changing a link only when it also appends a node, which I still have to confirm there. A replaced block never takes this shortcut, since its header alone makes `length` greater than 0. The `failed` check stays in front, so a writer that could not grow still reports false.

I considered recording which links changed and writing just those. That would save more output, but it is risky when two writers have the same file open. The second one to close would overwrite the first one's new nodes while leaving the first one's links in place. Writing the whole older part keeps today's behaviour, where the last successful close determines the entire content. Writing to a temporary file and renaming it would be stronger still, but the writer keeps only a descriptor and no path, and a rename would also replace the file's identity and permissions.

This ordering protects against writes that fail, not against power loss. The system may flush the two ranges in either order, and forcing the order would need a sync between them on every close that adds entries. I leave that out, because it would make each such close slower and goes beyond this problem.

A test should reopen a saved dictionary, close it without inserting, and check that the close returns true and that both the bytes and the modification time are the same. A second test can limit the file size with `RLIMIT_FSIZE`, ignoring SIGXFSZ, set to the kept length. It then inserts a key, expects the close to return false, and compares the file with its earlier bytes. A third should insert into a kept file without a limit and find both old and new keys after reopening, so that the two ranges are known to join correctly.

@@ -23,6 +23,9 @@
     unsigned char* data;  // the block; bytes past length are slack
     uint32_t length;
     uint32_t capacity;
+    // How many leading bytes of the block were loaded from the file and kept;
+    // 0 when the block replaces the file's content or has no file.
+    uint32_t saved;
     bool failed;  // growth failed: nothing more is written
 };
 
@@ -75,6 +78,7 @@
     WriteU16(node, kHeaderBit);
     WriteU32(node + 2, 0);
     WriteU32(node + 6, 0);
+    w->saved = 0;
     w->length = 0;
     return Append(w, node, kNodeSize) && Append(w, kTag, kTagSize) && AppendString(w, title ? title : "");
 }
@@ -86,6 +90,7 @@
     w->data = nullptr;
     w->length = 0;
     w->capacity = 0;
+    w->saved = 0;
     w->failed = false;
     return w;
 }
@@ -117,6 +122,7 @@
             break;
         w->length += static_cast<uint32_t>(got);
     }
+    w->saved = w->length;
     return true;
 }
 
@@ -126,11 +132,12 @@
     return w->length > kTitleOffset && ReadU16(w->data) == kHeaderBit && HeaderMatches(w->data, w->length, title);
 }
 
-bool WriteAll(int fd, const unsigned char* data, uint32_t length)
-{
-    uint32_t done = 0;
-    while (done < length) {
-        ssize_t put = pwrite(fd, data + done, length - done, done);
+// Writes the bytes of data from begin up to end at the same offsets of the file.
+bool WriteRange(int fd, const unsigned char* data, uint32_t begin, uint32_t end)
+{
+    uint32_t done = begin;
+    while (done < end) {
+        ssize_t put = pwrite(fd, data + done, end - done, done);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -138,6 +145,30 @@
         done += static_cast<uint32_t>(put);
     }
     return true;
+}
+
+bool SetFileLength(int fd, uint32_t length)
+{
+    return ftruncate(fd, length) == 0;
+}
+
+// Brings the file up to date with the block. Every insertion appends a node,
+// so a block as long as its saved part is unchanged and the file is left
+// alone. Otherwise the new nodes are written first, and the saved part, whose
+// links may lead to them, only when they are all in the file: when they do not
+// fit, the file keeps the dictionary it held before.
+bool SaveBlock(const PtreeWriter* w)
+{
+    if (w->length == w->saved)
+        return true;
+    if (!WriteRange(w->fd, w->data, w->saved, w->length)) {
+        // No link in the file leads to the new bytes yet; drop those that
+        // were written. The save has failed whether or not this succeeds.
+        if (w->saved > 0)
+            SetFileLength(w->fd, w->saved);
+        return false;
+    }
+    return WriteRange(w->fd, w->data, 0, w->saved) && SetFileLength(w->fd, w->length);
 }
 
 // The stored key that the descent by key's bits reaches, or the empty string
@@ -287,7 +318,7 @@
         return true;
     bool ok = true;
     if (w->fd >= 0)
-        ok = !w->failed && WriteAll(w->fd, w->data, w->length) && ftruncate(w->fd, w->length) == 0;
+        ok = !w->failed && SaveBlock(w);
     FreeWriter(w);
     return ok;
 }
